The password server launcher must report its start-up truthfully. At present it counts as ready as soon as anything listens on the chosen port, so a story can run against a stranger's server when another process takes that port first. When the start fails, the error asks whether socat is installed, even if the log could not be opened or socat hung.

The launcher should be ready only when its own socat listens, and a failed start should name its cause. It should try a new port only when socat ends by itself, and otherwise fail at once.

The launcher picks a port with free_port(), starts socat on it and polls until the port is in use. Two facts get lost on the way. The first is whose listener was found, and the second is why a start failed. Both matter in a test helper, because a wrong answer sends the reader of a failing story to the wrong place.

The first problem is in listening(). It reads /proc/net/tcp and returns true when a row has the wanted local address and state 0A, which is LISTEN. Nothing in that row is compared with the process that start() has just forked. The constructor's own comment says that another process may take the free port before socat binds it, so the case is known, but the check cannot recognise it.

Take port 40123, which the table writes as 0100007F:9CBB. Suppose another process binds it just after free_port() has let it go. Our socat fails to bind and ends. The loop in start() asks listening(40123) before it calls waitpid, finds the stranger's row and returns true. The constructor is content, and the story talks to a server with other roots, or to something that is no password server at all.

The same table holds the answer, because each row also carries the inode of the socket. The entries of /proc/PID/fd are symbolic links, and for a socket the link reads socket:[INODE]. So I turn listening() into listener_inode(), which returns the inode or an empty string, and add holds_socket(), which looks for that inode among the descriptors of a given pid. Only when both agree on the child's pid is the launcher ready.

With port 40123 taken by a stranger, listener_inode() then returns the stranger's inode and holds_socket() does not find it in our child. The loop goes on to waitpid, sees that socat has ended, and start() returns false. The constructor picks another port, which is what its retry loop was meant for.

Swapping the two checks, with waitpid first, would be a smaller change, but it only narrows the window. Socat may still be on its way to the bind call when the stranger's row is read, and then it has not ended yet. Connecting to the port would not tell the owner either, and the comment above listening() already rejects it because it starts a server for nothing.

holds_socket() must cope with a process that ends while it looks. A child that has ended but is not reaped may refuse to have its descriptors listed, and a single descriptor may vanish between the listing and the reading of its link. I therefore use the std::error_code forms of directory_iterator, increment() and read_symlink(), so that each of these cases means "not found" and the polling loop decides what happens next.

The second problem is the failure text. In the child, an unopened /dev/null, an unopened log and a failed execvpe all end in _exit(127). start() reaps the child without looking at its status and returns false, the constructor repeats this five times, and the error then asks whether socat is installed. With stderr_path set to /nonexistent/log the question is misleading, since socat was not even tried.

An exit status alone is a poor channel for this, because it has no room for both the step and errno, and socat's own statuses share the same range. I prefer a pipe. The child writes a small StartFailure with the step and errno into it and then exits. Both ends are opened with O_CLOEXEC, so a successful exec closes them and socat does not inherit them. The loop that closes descriptors from 3 up to 1023 has to spare the write end, or the report of a failed execvpe would be lost.

The launcher reads the pipe only after waitpid has reaped the child. It could instead block on the pipe right after the fork, but then an open that hangs, for example on a FIFO without a reader, would escape the 10 second limit. After the child's end the data is either there or it is not, provided that the launcher has closed its own write end first, and receive() does that. FailurePipe owns both descriptors, so they are closed on every way out of start(), including a failed fork.

With stderr_path set to /nonexistent/log, the first attempt now throws "the password server's launcher did not start: cannot open the log /nonexistent/log: No such file or directory". Without socat on the PATH the text ends in "cannot run socat: No such file or directory (is it installed?)". The question stays, but only for ENOENT, where it makes sense. The exception type is still std::runtime_error, and its beginning is the same up to the words "did not start".

This also settles what is worth retrying. A new port helps only when socat itself ended before it listened, so that is the one case in which start() still returns false. A failure before exec would come back on every port. A socat that runs for 10 seconds without listening is also unlikely to do better elsewhere, and today five such rounds can add up to about 50 seconds. In that case start() now stops the child and throws with the port and the limit. If socat ends on all five attempts, the error says so and points to stderr_path when one is set, because socat's own complaint is probably there.

The stories construct the launcher and pass server.root(...) to the client, so the interface they use stays as it is, and start() and stop() keep their signatures. A story whose launcher starts properly sees no difference. Any test that compares the old error text in full would notice the new one. I know of none, but that is worth a search.

For tests, the log case is easy to pin down: a stderr_path in a directory that does not exist should make the constructor throw a message that contains that path. The stolen port is harder to stage, because free_port() chooses the number itself. A useful substitute is to start two launchers with different roots side by side and check that their ports differ and that each one serves its own repository.

@@ -8,17 +8,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zubtest {
 
 namespace {
+
+// What kept the child from becoming socat: the step that failed, its errno.
+struct StartFailure {
+    enum class Step { null_device, log, exec } step;
+    int error;
+};
+
+// Carries a StartFailure from the child to the launcher. Both ends close on
+// exec, so that socat does not inherit them.
+class FailurePipe {
+public:
+    FailurePipe()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot create a pipe");
+    }
+    ~FailurePipe()
+    {
+        close(fds_[0]);
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+    }
+    FailurePipe(const FailurePipe &) = delete;
+    FailurePipe &operator=(const FailurePipe &) = delete;
+
+    int write_end() const { return fds_[1]; }
+
+    // In the child: reports the step with the current errno and ends.
+    [[noreturn]] void fail(StartFailure::Step step) const
+    {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] ssize_t n = write(fds_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // In the launcher, once the child has ended: true when it left a report.
+    bool receive(StartFailure &failure)
+    {
+        close(fds_[1]);
+        fds_[1] = -1;
+        return read(fds_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+std::runtime_error start_error(const std::string &why)
+{
+    return std::runtime_error("the password server's launcher did not start: " + why);
+}
+
+std::string describe(const StartFailure &failure, const std::string &log)
+{
+    const std::string reason = std::string(": ") + strerror(failure.error);
+    if (failure.step == StartFailure::Step::null_device)
+        return "cannot open /dev/null" + reason;
+    if (failure.step == StartFailure::Step::log)
+        return "cannot open the log " + log + reason;
+    return "cannot run socat" + reason + (failure.error == ENOENT ? " (is it installed?)" : "");
+}
 
 // A port of 127.0.0.1 that nobody listens on just now.
 int free_port()
@@ -39,9 +103,10 @@
     return ntohs(a.sin_port);
 }
 
-// 1 when something listens on 127.0.0.1:port. Looked up in the kernel's
-// table rather than by connecting, which would start a server for nothing.
-bool listening(int port)
+// The inode of the socket that listens on 127.0.0.1:port, empty when there
+// is none. Looked up in the kernel's table rather than by connecting, which
+// would start a server for nothing.
+std::string listener_inode(int port)
 {
     char want[32];
     snprintf(want, sizeof want, "0100007F:%04X", port);
@@ -50,9 +115,26 @@
     std::getline(in, line); // the heading
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
         if (local == want && state == "0A")
+            return inode;
+    }
+    return {};
+}
+
+// 1 when the process pid has the socket with this inode open. A descriptor
+// may close, or the process end, meanwhile: that counts as not found.
+bool holds_socket(pid_t pid, const std::string &inode)
+{
+    const std::string want = "socket:[" + inode + "]";
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(it->path(), gone).string() == want)
             return true;
     }
     return false;
@@ -81,11 +163,14 @@
 
 PserverLauncher::PserverLauncher(PserverOptions options) : options_(std::move(options))
 {
-    // Another process may take the free port before socat binds it.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    // Another process may take the free port before socat binds it. Socat
+    // then ends, and another port may do; start() throws for the rest.
+    const int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt)
         if (start(free_port()))
             return;
-    throw std::runtime_error("the password server's launcher did not start (is socat installed?)");
+    throw start_error("socat ended before it listened, " + std::to_string(attempts) + " times" +
+                      (options_.stderr_path.empty() ? "" : "; see " + options_.stderr_path));
 }
 
 PserverLauncher::~PserverLauncher() { stop(); }
@@ -117,6 +202,7 @@
     std::vector<char *> argv = {const_cast<char *>("socat"), listen.data(), exec.data(), nullptr};
     std::string err = options_.stderr_path.empty() ? "/dev/null" : options_.stderr_path;
 
+    FailurePipe report;
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("cannot fork");
@@ -124,33 +210,43 @@
         // A group of its own, so that the servers go with it.
         setpgid(0, 0);
         int null = open("/dev/null", O_RDWR);
+        if (null < 0)
+            report.fail(StartFailure::Step::null_device);
         int log = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (null < 0 || log < 0)
-            _exit(127);
+        if (log < 0)
+            report.fail(StartFailure::Step::log);
         dup2(null, 0);
         dup2(null, 1);
         dup2(log, 2);
         for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+            if (fd != report.write_end())
+                close(fd);
         execvpe("socat", argv.data(), envp.data());
-        _exit(127);
+        report.fail(StartFailure::Step::exec);
     }
     setpgid(pid, pid);
     pid_ = pid;
     port_ = port;
     using clock = std::chrono::steady_clock;
-    for (auto until = clock::now() + std::chrono::seconds(10); clock::now() < until;) {
-        if (listening(port))
+    const std::chrono::seconds limit(10);
+    for (auto until = clock::now() + limit; clock::now() < until;) {
+        // The listener must be this socat, not one that took the port first.
+        const std::string inode = listener_inode(port);
+        if (!inode.empty() && holds_socket(pid, inode))
             return true;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid_ = -1;
+            StartFailure failure{};
+            if (report.receive(failure))
+                throw start_error(describe(failure, err));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop();
-    return false;
+    throw start_error("socat did not listen on port " + std::to_string(port) + " within " +
+                      std::to_string(limit.count()) + " seconds");
 }
 
 void PserverLauncher::stop()
